The test of a print queue that vanishes while the print dialog is open covers one path: the user still clicks print and gets the error. Cover two more. Cancelling the dialog once the queue is gone should show no message, store no row and leave the transfer filled in. After the error, with the queue added again, the print button should open the dialog and list that queue. The "stores nothing" check should also run with the dialog's store box ticked, because otherwise an empty table proves little. The tests must not disturb each other's queue when they run in parallel processes.

The present test does everything in one body. It looks for a PPD file, adds the queue with `lpadmin`, registers the bank screens, opens a `TransferWindow`, fills it in, selects the queue, removes it and clicks the dialog's print button. The checks that follow are about that single ending. A user in this situation has at least two other ways to go on, and neither of them is exercised.

The first is to give up. The queue is gone, the dialog still shows its row as selected, and the user clicks the cancel button. Nothing was printed, so there is nothing to complain about: I expect no message, an empty `kartoteka`, an enabled window and the same transfer on the screen. If the dialog asked the vanished printer something while closing, this is where it would show.

The second is to repair the printer and try again. The current test ends when the dialog has disappeared and the window is enabled. An enabled window is a good sign, but it does not show that the print button still leads anywhere. The new case removes the queue, takes the error, adds the queue back and opens the dialog again from the same window.

There is also a weakness in the existing check. `db_count` of `kartoteka` must be 0 after the failed print, but the test never touches the dialog's store box. If that box were clear, a row would probably be missing even after a successful print, and the check would pass for the wrong reason. Its default is probably ticked, but I would rather not depend on that, so selecting the queue also calls `storeBox()->setChecked(true)`. From then on the 0 means that the failed print held the storing back.

Three cases need the same preparation, and copying some twenty lines of it twice more would be poor. I move it into the fixture's `SetUp`, which runs after `ProgramFolderTest::SetUp()` and returns early if that has failed fatally. The skip moves there too. GoogleTest does not run the body of a test that was skipped in `SetUp`, but it still calls `TearDown`, so the remark that the teardown runs either way stays correct.

Adding the queue becomes a function of its own, `dodaj_kolejke`, because the retry case needs it a second time in the middle of the test. It returns a `bool` and does not skip by itself, since `GTEST_SKIP` returns only from the function that contains it. In `SetUp` a false result means that the machine has no usable CUPS and the test is skipped. In the retry case the same call has already succeeded once, so a false result there is a failure and is asserted. The empty check on `ppd` still comes before `ppd[0]`, now through `&&` instead of `||`.

Opening the dialog and selecting the row become `wybierz_kolejke`. It keeps its `ASSERT_` checks, which is why it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing dialog would end only the helper, and the test would go on to dereference a null pointer. Once the wrapper has passed, `dialog_wydruku()` gives the open dialog, so no pointer has to be handed back.

The helper also requires that `msgs.shown` is empty. In the retry case the error has been recorded by then, so the test first asserts that exactly one entry is there and then clears the list. This makes the second opening as strict as the first: any new message or question from the window while it opens the dialog again fails the test.

The queue name needs attention. Today it is the fixed text `Formulant_Znika`, which is harmless with one test. With three, a runner that starts each test in its own process can have two of them at work at once, and the scheduler is shared by the whole machine. One test would then remove the queue that another is about to select. With the process number in the name, processes 4711 and 4712 use `Formulant_Znika_4711` and `Formulant_Znika_4712`, where both would use `Formulant_Znika` under the present line. Tests inside one process run one after the other, and the teardown removes the queue between them. The price is that a process that crashes leaves behind a queue that the next run does not overwrite. I accept that in exchange for tests that cannot interfere with each other.

Take the cancel case with the recipient `Odbiorca`, the account `0000320201234567` and the amount `80,00`. The present lines never reach it, because the only button they click after the removal is print. With the new lines the queue is removed, cancel is clicked, `msgs.texts_shown()` has to equal an empty list, the row count has to be 0 and the three boxes have to hold those same texts. For the print case the expected text stays the one about error 9, and it is still the only message allowed.

The checks on the window are shared through `sprawdz_przelew`. I add the title `Faktura 9` and the payer account `0000000112233445` to the texts it compares, so that the payer side and the title are covered as well as the recipient and the amount. The print case still calls it before the event loop has run and still checks the window once more after the dialog has gone. The two new cases wait for the dialog to disappear first.

I considered letting the retry case really print to the restored queue and then expecting one row. That would prove more, but it would leave a real printout on the machine and make the test depend on the backend behind the queue, which is not the subject here. Cancelling the second dialog is enough to show that the window works again and that the queue is on offer. I also do not assert that a dialog opened while the queue is missing omits it, because on a machine with no other printer that would test how the dialog treats an empty list.

Three comments have to follow the change. The teardown's `lpadmin` call now also matters in the retry case, which ends with the queue present, and the fixture's description has to mention `"Anuluj"` beside `"Drukuj"`. The summary at the top describes a single test, so it has to cover all three. What remains to be confirmed by a run on a machine with CUPS is that cancelling with a missing queue is as quiet as I expect; nothing I know of the dialog speaks against it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a transfer window does when the system print queue chosen in its print dialog
- * vanishes before the dialog's print button is clicked. The test adds a real queue with lpadmin,
- * fills in a transfer, opens the dialog, picks the queue, removes it and only then prints. It
- * expects a single error message, no stored row and a window that is enabled with its texts
- * intact. Without a cups-pdf PPD file, or when the queue can't be added, the test skips itself;
+ * vanishes before the dialog's print or cancel button is clicked. Each test adds a real queue with
+ * lpadmin, fills in a transfer, opens the dialog, picks the queue and removes it. Printing must then
+ * give a single error message and cancelling none; either way no row is stored and the window is
+ * enabled with its texts intact. After the error the dialog must open again and list a queue that is
+ * back. Without a cups-pdf PPD file, or when the queue can't be added, the tests skip themselves;
  * the teardown runs either way.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-const QString kKolejka = QStringLiteral("Formulant_Znika");
+// The process number keeps tests that run side by side off each other's queue.
+const QString kKolejka = QStringLiteral("Formulant_Znika_%1").arg(QCoreApplication::applicationPid());
 
 // Returns the exit code of lpadmin, or -1 when it could not start, ran longer than 30 seconds or
 // crashed, so comparing with 0 covers every kind of failure.
@@ -50,15 +52,16 @@
 }
 
 // A printer queue of the system that is taken away after the user chose it
-// in the print dialog and before "Drukuj".
+// in the print dialog and before "Drukuj" or "Anuluj".
 class PrinterRemovedTest : public ProgramFolderTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
     // An assertion that ends the test early can leave the dialog open.
     if (PrintDialog* d = dialog_wydruku()) delete d;
     okno.reset();
     // Usually the test has removed the queue already, so the exit code is ignored; the call
-    // matters when the test stopped before that.
+    // matters when the test stopped before that or has added the queue again.
     lpadmin({QStringLiteral("-x"), kKolejka});
     wyczysc_klasy_wydruku();
     wyczysc_po_wydruku_dokumentu();
@@ -66,16 +69,28 @@
     ProgramFolderTest::TearDown();
   }
 
+  // Opens the print dialog of the filled in transfer and selects the queue in it.
+  void wybierz_kolejke();
+  // Nothing stored, the window enabled and the transfer still filled in.
+  void sprawdz_przelew();
+
   std::unique_ptr<TransferWindow> okno;
 };
 
-TEST_F(PrinterRemovedTest, PrintingToAQueueThatIsGoneSaysSoStoresNothingAndGivesTheScreenBack) {
+// False when there is no cups-pdf PPD file or lpadmin fails.
+bool dodaj_kolejke() {
   const QStringList ppd =
       QDir(QStringLiteral("/usr/share/ppd/cups-pdf")).entryList({QStringLiteral("*.ppd")}, QDir::Files);
   // The empty check must stay first: it keeps ppd[0] from being read on an empty list.
-  if (ppd.isEmpty() || lpadmin({QStringLiteral("-p"), kKolejka, QStringLiteral("-E"), QStringLiteral("-v"),
-                                QStringLiteral("cups-pdf:/formulant"), QStringLiteral("-P"),
-                                QStringLiteral("/usr/share/ppd/cups-pdf/") + ppd[0]}) != 0) {
+  return !ppd.isEmpty() && lpadmin({QStringLiteral("-p"), kKolejka, QStringLiteral("-E"), QStringLiteral("-v"),
+                                    QStringLiteral("cups-pdf:/formulant"), QStringLiteral("-P"),
+                                    QStringLiteral("/usr/share/ppd/cups-pdf/") + ppd[0]}) == 0;
+}
+
+void PrinterRemovedTest::SetUp() {
+  ProgramFolderTest::SetUp();
+  if (HasFatalFailure()) return;
+  if (!dodaj_kolejke()) {
     GTEST_SKIP() << "No CUPS scheduler to add a printer queue to (scripts/cups_pdf.sh starts one)";
   }
   zarejestruj_ekrany_bank();
@@ -94,7 +109,9 @@
   okno->recipientAccountBox->setText(QStringLiteral("0000320201234567"));
   okno->titleBoxes[0]->setText(QStringLiteral("Faktura 9"));
   okno->amountBox->setText(QStringLiteral("80,00"));
+}
 
+void PrinterRemovedTest::wybierz_kolejke() {
   // The queue has to exist before this click, since the dialog is expected to list it.
   okno->printButton->click();
   PrintDialog* d = dialog_wydruku();
@@ -102,22 +119,59 @@
   const auto wiersze = d->printerList()->findItems(kKolejka, Qt::MatchExactly);
   ASSERT_EQ(wiersze.size(), 1);
   d->printerList()->setCurrentItem(wiersze[0]);
+  // "Zapisz do kartoteki": with the box clear, an empty kartoteka would prove nothing.
+  d->storeBox()->setChecked(true);
   ASSERT_TRUE(msgs.shown.empty()) << msgs.texts_shown().join('|').toStdString();
+}
 
+void PrinterRemovedTest::sprawdz_przelew() {
+  EXPECT_EQ(db_count(QStringLiteral("kartoteka")), 0);
+  EXPECT_TRUE(okno->isEnabled());
+  EXPECT_EQ(okno->payerAccountBox->text(), "0000000112233445");
+  EXPECT_EQ(okno->recipientNameBoxes[0]->text(), "Odbiorca");
+  EXPECT_EQ(okno->recipientAccountBox->text(), "0000320201234567");
+  EXPECT_EQ(okno->titleBoxes[0]->text(), "Faktura 9");
+  EXPECT_EQ(okno->amountBox->text(), "80,00");
+}
+
+TEST_F(PrinterRemovedTest, PrintingToAQueueThatIsGoneSaysSoStoresNothingAndGivesTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(wybierz_kolejke());
   // The row stays selected in the open dialog while the queue behind it goes away.
   ASSERT_EQ(lpadmin({QStringLiteral("-x"), kKolejka}), 0);
-  d->printButton()->click();
+  dialog_wydruku()->printButton()->click();
 
   EXPECT_EQ(msgs.texts_shown(), QStringList{"Błąd nr: 9 Opis: Brak poprawnie zainstalowanej drukarki"});
-  EXPECT_EQ(db_count(QStringLiteral("kartoteka")), 0);
-  EXPECT_TRUE(okno->isEnabled());
-  EXPECT_EQ(okno->recipientNameBoxes[0]->text(), "Odbiorca");
-  EXPECT_EQ(okno->recipientAccountBox->text(), "0000320201234567");
-  EXPECT_EQ(okno->amountBox->text(), "80,00");
+  sprawdz_przelew();
   // The dialog may need the event loop to go away, so this waits, and the window is then checked
   // once more.
   EXPECT_TRUE(czekaj_az([] { return dialog_wydruku() == nullptr; }));
   EXPECT_TRUE(okno->isEnabled());
 }
 
+TEST_F(PrinterRemovedTest, CancellingWithTheQueueGoneSaysAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(wybierz_kolejke());
+  ASSERT_EQ(lpadmin({QStringLiteral("-x"), kKolejka}), 0);
+  dialog_wydruku()->cancelButton()->click();
+  EXPECT_TRUE(czekaj_az([] { return dialog_wydruku() == nullptr; }));
+  EXPECT_EQ(msgs.texts_shown(), QStringList());
+  sprawdz_przelew();
+}
+
+TEST_F(PrinterRemovedTest, AfterTheErrorTheDialogOpensAgainWithAQueueThatIsBack) {
+  ASSERT_NO_FATAL_FAILURE(wybierz_kolejke());
+  ASSERT_EQ(lpadmin({QStringLiteral("-x"), kKolejka}), 0);
+  dialog_wydruku()->printButton()->click();
+  ASSERT_TRUE(czekaj_az([] { return dialog_wydruku() == nullptr; }));
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  msgs.shown.clear();
+
+  ASSERT_TRUE(dodaj_kolejke());
+  ASSERT_NO_FATAL_FAILURE(wybierz_kolejke());
+  // Cancelled, because a print that succeeds would leave a real printout behind.
+  dialog_wydruku()->cancelButton()->click();
+  EXPECT_TRUE(czekaj_az([] { return dialog_wydruku() == nullptr; }));
+  EXPECT_EQ(msgs.texts_shown(), QStringList());
+  sprawdz_przelew();
+}
+
 }  // namespace
